bench_tree can hang or print a meaningless figure when it has nothing to measure. `start` picks the middle entry of the folder even if the tree does not show that kind of file, then waits for a selection that never comes. `folderview` records a time when the folder was not selected, and `read` reports a folder it could not read as empty. I want `start` to pick an entry the tree shows, and a missing, unreadable or unselectable folder to end the run with a reason on stderr and exit status 1, because a wrong figure is worse than none.

The clearest fault is in the `start` mode. It lists the folder with `QDir::AllEntries` and takes `entries[entries.size() / 2]`, whatever kind of file that is. The tree shows folders and files with four extensions, the same ones the peer model is given as name filters. When the middle entry is some other file, the tree has no node for it. `Settle` then waits until `GetFolderName()` equals `target`, which never happens, so the program never ends.

A small example shows it. Take a folder with `a.zip`, `b.txt` and `c.zip`. The present listing has three entries, index 1 is `b.txt`, and the run hangs. If the listing keeps only folders and the four extensions, it has two entries, index 1 is `c.zip`, and the tree can select it. A folder of 1001 archives still gives index 500, so folders that hold only entries the tree shows keep their target. In a mixed folder the middle entry can shift, because files the tree leaves out no longer count.

The result of `SelectPath(target)` is also thrown away. `SelectPath` returns false when a path is outside the root or hidden by the filter, and `expand` already stops on that answer. `start` should do the same instead of waiting. I keep its wait condition as it is, since it ties the figure to the target being selected and the reads being over. Checking the return value alone is not enough, because a locate that is still waiting for a slow read has probably returned true already. That is why the choice of entry has to be right as well.

The target path is built as `folder + '/' + name`, which for the root folder gives `//bin` rather than `/bin`. The tree most likely reports the clean form, so the comparison would fail there too. `QDir::filePath` adds the separator only when it is needed, so I use it for the target.

The name filters should exist once. The peer holds them as a literal list, and `start` now needs the same list, so I move it into a small helper that both modes call. `QDir::AllDirs` lists folders whatever their names are, so the filters apply only to files. Name filters in `QDir` ignore case unless told otherwise, which agrees with the tree's mask, where `.lzh` matches `ARC.LZH`. Hidden entries stay out of the choice, as they do today.

`folderview` has a different fault. After `SelectPath(folder)` it looks at `currentItem()` at once, yet the view can keep a selection pending until a background read ends. At that moment the current item may be null or may still be another folder. If it is null, the elapsed time is recorded anyway and `shown` keeps its old value, so a first pass prints a tiny time with 0 entries. If it is another folder, that one is expanded and timed instead. Letting the view settle first and then comparing `GetSelectedPath()` with `folder` removes both cases.

That extra settling happens while the timer runs. I think this is right, because opening the folder includes the reads needed to reach it. The figure can therefore rise slightly even when the selection is immediate, since one more round of event processing is counted. Restarting the timer after the selection would measure something narrower than the mode does today, so I leave the start point alone.

`read` ignores the `ok` flag of the listing. A folder that cannot be opened therefore gives a fast time and 0 entries, exactly as an empty folder would. I keep the listing in a variable, take the time, and stop when `ok` is false. Freeing the entries then falls outside the figure, which suits the comment that it covers only the read call. An empty but readable folder still reports 0 entries.

A missing or unreadable folder is a problem for every mode, and the peer probably waits forever for one that does not exist. One check before the passes begin is simpler than a separate guard in each mode. It tests both `exists()` and `isReadable()`, because a plain file can be readable without being a folder. One consequence is that an unknown mode combined with a bad folder now ends with status 1, since the folder is looked at first. I considered a time limit on the waits instead, but any limit could cut off a slow but valid read and would still say nothing about the cause.

The failures share a helper that writes a sentence to stderr and returns 1, and the existing silent exit in `expand` and `refresh` uses it as well. To check the result, I would run `start` on the three-file folder above and on one holding only text files, which should end with status 1. I would also run `read` and `peer` on a missing path, and `folderview` on a valid deep folder, where the printed count should be that folder's own children.

@@ -55,6 +55,18 @@
   return v[v.size() / 2];
 }
 
+// The files the tree shows, as name filters: the extensions of MainWindowTree's mask. Folders are
+// shown whatever their names.
+QStringList ShownNameFilters() {
+  return {QStringLiteral("*.lzh"), QStringLiteral("*.zip"), QStringLiteral("*.cab"), QStringLiteral("*.exe")};
+}
+
+// Says on stderr why the run has no figure to print; returns the exit status for it.
+int NoFigure(const char* why) {
+  std::fprintf(stderr, "bench_tree: %s\n", why);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +79,10 @@
   const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
   std::vector<qint64> ms;
   int shown = 0;
+  // Checked once for every mode: some would wait forever for such a folder, others would time
+  // nothing.
+  const QDir dir(folder);
+  if (!dir.exists() || !dir.isReadable()) return NoFigure("the folder does not exist or cannot be read");
   // Unset, zero or unreadable gives 5; a negative value gives 1, e.g. BENCH_PASSES=-3 runs one
   // pass.
   const int passes = std::max(1, qEnvironmentVariableIntValue("BENCH_PASSES") ?: 5);
@@ -76,7 +92,7 @@
       auto tree = MainWindowTree();
       // Selecting and settling before the timer starts keeps the tree's first load out of the
       // figure.
-      if (!tree->SelectPath(folder)) return 1;
+      if (!tree->SelectPath(folder)) return NoFigure("the tree cannot select the folder");
       Settle([&] { return !Loading(*tree); });
       QTreeWidgetItem* node = tree->currentItem();
       t.start();
@@ -96,20 +112,23 @@
       shown = node->childCount();
     } else if (mode == QLatin1String("start")) {
       // An entry in the middle of the folder, as a remembered selection.
-      const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-      if (entries.isEmpty()) return 1;
+      // Only entries the tree shows count: any other would never become the current item, and the
+      // wait below would not end.
+      const QStringList entries =
+          dir.entryList(ShownNameFilters(), QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+      if (entries.isEmpty()) return NoFigure("the folder holds no entry to select");
       // The middle entry by name, e.g. 1001 entries give index 500.
-      const QString target = folder + QLatin1Char('/') + entries[entries.size() / 2];
+      const QString target = dir.filePath(entries[entries.size() / 2]);
       t.start();
       auto tree = MainWindowTree();
-      tree->SelectPath(target);
+      if (!tree->SelectPath(target)) return NoFigure("the tree cannot select an entry of the folder");
       Settle([&] { return tree->currentItem() && tree->GetFolderName() == target && !Loading(*tree); });
       ms.push_back(t.elapsed());
       shown = tree->currentItem()->parent()->childCount();
     } else if (mode == QLatin1String("peer")) {
       QFileSystemModel model;
       model.setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
-      model.setNameFilters({QStringLiteral("*.lzh"), QStringLiteral("*.zip"), QStringLiteral("*.cab"), QStringLiteral("*.exe")});
+      model.setNameFilters(ShownNameFilters());
       // Non-matching files are hidden rather than shown disabled, so the peer lists the same
       // entries as the tree.
       model.setNameFilterDisables(false);
@@ -132,22 +151,26 @@
       o.fileMask = {QStringLiteral(".LZH"), QStringLiteral(".ZIP"), QStringLiteral(".CAB"), QStringLiteral(".EXE")};
       t.start();
       // No widget here: the figure covers only the read call.
-      shown = static_cast<int>(shell::ReadFolder(folder, o).entries.size());
+      const shell::FolderListing listing = shell::ReadFolder(folder, o);
       ms.push_back(t.elapsed());
+      // A failed read has no entries either, so the count alone would pass for an empty folder.
+      if (!listing.ok) return NoFigure("the folder could not be read");
+      shown = static_cast<int>(listing.entries.size());
     } else if (mode == QLatin1String("folderview")) {
       TFolderView view;
       view.resize(300, 600);
       view.show();
       t.start();
       view.SelectPath(folder);
-      // Without a current item the elapsed time is still recorded, and shown keeps the previous
-      // pass's value.
-      if (QTreeWidgetItem* node = view.currentItem()) {
-        node->setExpanded(true);
-        Settle([&] { return !Loading(view); });
-        shown = node->childCount();
-      }
+      // The selection may have to wait for a read; until that ends the current item can be none or
+      // another folder.
+      Settle([&] { return !Loading(view); });
+      QTreeWidgetItem* node = view.currentItem();
+      if (!node || view.GetSelectedPath() != folder) return NoFigure("the folder view cannot select the folder");
+      node->setExpanded(true);
+      Settle([&] { return !Loading(view); });
       ms.push_back(t.elapsed());
+      shown = node->childCount();
     } else {
       return 2;
     }
